The autostart plugin tests run its commands only where they can work. The one failing answer they check is the one for an unknown command. Nothing shows what the page receives when launch at login cannot be switched on because the entry cannot be written, yet that answer is the user's only explanation. Please cover a failed enable through the plugin: the page gets a failure whose text names the obstructing path, the entry reads as disabled, and enabling works once the obstacle is gone. The plugin tests should also leave XDG_CONFIG_HOME as they found it.

The plugin test sends a sequence of commands through AutostartPlugin and compares the success flag and the parsed JSON of each answer. Its table ends with an is_enabled that answers false and a toggle that fails with "Command toggle not found". That toggle failure concerns a command name the plugin does not know, so it says nothing about a known command that the file system refuses. The plugin's contract is that enable and disable answer null and fail with the system's text, and the second half of that promise has no check at this level.

The gap matters because a correct error from XdgAutostart can still be lost one layer up. If the plugin ignored the Result of enable and resolved null, the page would show launch at login as switched on although no entry exists. The opening comment already lists write failures among the covered topics, but those checks probably call XdgAutostart directly, so they would not notice such a mistake in the plugin.

I want the failure in its own test and not as another row of the table. The loop compares the whole answer with step.answer, and that suits false, null and the fixed toggle message. The text of a failed enable depends on the temporary path and on the system's wording, so I can only require that it contains the path. Fitting that into the table would mean either a looser comparison for every row or an additional field that one row uses.

A second test needs the same Invocation set-up that currently sits inside the loop: an empty Payload, a local Caller labelled main, and a reply that parses the JSON text. Copying it would be clumsy, so I move it into ask_plugin, which returns the success flag and the parsed value as a pair. The loop unpacks that pair into ok and answer, and its two EXPECT_EQ lines stay exactly as strict as they are. Reading the pair straight after invoke is safe because FakeApp runs its jobs at once, and the present loop already relies on that.

To provoke the failure I put a regular file where the autostart folder belongs, after the plugin has been initialised. This does not depend on permission bits, which a test running as root would bypass. TempFolder::file creates the config folder as well and returns the path of the file, so the same value serves for the expected text and for removing the obstacle later.

For an example, take a config home of /tmp/t/config. The present table sends enable only where the folder can be created, so the answer it sees is true with null. In the new test /tmp/t/config/autostart is a file, so enable must answer false with a JSON string that contains /tmp/t/config/autostart. An is_enabled sent next must answer true with false: the question itself succeeds, and the state it reports is disabled. A plugin that swallowed the error would answer the first call with true and null, and the test would fail on the success flag.

The test then removes the file and sends enable again. This time it expects success and an entry on disk, which pins down that a failed attempt does not leave the plugin stuck. I check that the answer is a string before searching in it, so an unexpected null or object ends the test with a clear message and not with an exception from the JSON library. I leave a failing disable out, because which obstacles make the removal fail is something I would first have to check in the implementation.

The environment needs care too. The present test calls setenv for XDG_CONFIG_HOME and never restores the variable, so any later test in the same process inherits a path inside a temporary folder that has already been deleted. With two tests that need the variable, ScopedEnv is the better tool: it sets the value for the scope and then puts back or unsets what was there. The opening comment should also say that the plugin's answers to the page are covered, failures included.

@@ -2,8 +2,8 @@
  * Tests the XDG autostart entry. It covers quoting the executable for the Exec line, writing and
  * removing the entry, reading an entry the user switched off, reporting write failures, finding
  * the entry location from environment lookups, and the plugin commands that switch the entry for
- * the running app. The fixture puts everything under a config folder inside a temporary folder
- * that does not exist yet, so enabling must create it.
+ * the running app and answer the page, failures included. The fixture puts everything under a
+ * config folder inside a temporary folder that does not exist yet, so enabling must create it.
  */
 #include "shell/plugins/autostart/xdg_autostart.hpp"
 
@@ -59,6 +59,22 @@
   fs::path root_ = temp_.path() / "config";
 };
 
+// Sends one command as the app's own page would and returns whether it succeeded and its answer.
+// FakeApp runs jobs at once, so the answer is there when invoke returns.
+std::pair<bool, nlohmann::json> ask_plugin(shell::Plugin& plugin, const shell::AppPtr& app,
+                                           const std::string& command) {
+  std::pair<bool, nlohmann::json> answer;
+  auto call = std::make_shared<shell::Invocation>(
+      command, shell::Payload{}, shell::Caller{"main", "", true}, app,
+      [&](bool success, std::string json) {
+        answer.first = success;
+        // The answer arrives as JSON text and is parsed for comparison.
+        answer.second = nlohmann::json::parse(json);
+      });
+  plugin.invoke(command, call, shell::Grant{});
+  return answer;
+}
+
 TEST_F(XdgAutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   auto autostart = this->autostart();
   EXPECT_FALSE(*autostart.is_enabled());
@@ -146,7 +162,7 @@
 }
 
 TEST_F(XdgAutostartTest, PluginSwitchesTheEntryOfTheRunningApp) {
-  setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  testing_support::ScopedEnv config_home("XDG_CONFIG_HOME", root_.string());
   auto app = std::make_shared<testing_support::FakeApp>();
   // The identifier decides the entry file name, which matches the fixture's entry() under the
   // XDG_CONFIG_HOME set above.
@@ -167,20 +183,35 @@
       {"is_enabled", true, false}, {"toggle", false, "Command toggle not found"},
   };
   for (const auto& step : steps) {
-    bool ok = false;
-    nlohmann::json answer;
-    auto call = std::make_shared<shell::Invocation>(step.command, shell::Payload{},
-                                                    shell::Caller{"main", "", true}, app,
-                                                    [&](bool success, std::string json) {
-                                                      ok = success;
-                                                      // The answer arrives as JSON text and is parsed for
-                                                      // comparison; a successful switch answers null.
-                                                      answer = nlohmann::json::parse(json);
-                                                    });
-    plugin.invoke(step.command, call, shell::Grant{});
+    // A successful switch answers null.
+    const auto [ok, answer] = ask_plugin(plugin, app, step.command);
     EXPECT_EQ(ok, step.ok) << step.command;
     EXPECT_EQ(answer, step.answer) << step.command;
   }
 }
 
+TEST_F(XdgAutostartTest, PluginAnswersAFailedEnableWithItsReason) {
+  testing_support::ScopedEnv config_home("XDG_CONFIG_HOME", root_.string());
+  auto app = std::make_shared<testing_support::FakeApp>();
+  app->config_.identifier = "com.example.app";
+  shell::plugins::AutostartPlugin plugin;
+  ASSERT_TRUE(plugin.initialize(app, nlohmann::json::object()));
+
+  // A regular file takes the autostart folder's place, so the folder cannot be created.
+  const fs::path blocker = temp_.file("config/autostart");
+  const auto [enabled, reason] = ask_plugin(plugin, app, "enable");
+  EXPECT_FALSE(enabled);
+  ASSERT_TRUE(reason.is_string()) << reason;
+  EXPECT_NE(reason.get<std::string>().find(blocker.string()), std::string::npos) << reason;
+  // Asking for the state still succeeds, and the state is disabled.
+  const auto [asked, state] = ask_plugin(plugin, app, "is_enabled");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(state, nlohmann::json(false));
+
+  // Once the obstacle is gone, the same plugin can write the entry.
+  fs::remove(blocker);
+  EXPECT_TRUE(ask_plugin(plugin, app, "enable").first);
+  EXPECT_TRUE(fs::exists(entry()));
+}
+
 }  // namespace
